When the host cancels a running stream, the example data source does not always end it cleanly. A "count/N" stream never looks at the cancellation and keeps sending frames. In both "count/N" and "ticker", a send that fails because the host has gone is reported as a stream error. A cancelled stream should stop promptly and end without an error, while send failures on a live stream must still be reported.

The two long-running paths of the stream handler treat cancellation differently. The "ticker" loop calls `ctx.WaitFor(kTickInterval)` after each tick and returns `nullptr` when the context is cancelled, and its comment says that the stream then simply ends. The "count/" loop never consults `ctx`. It runs until `i` reaches `n` or a send fails. The stream interface expects a long-running handler to watch its call context, and a count may go up to 100000, so a cancel in the middle of the loop is realistic.

There is a second, smaller hole that affects both loops. Each send goes through `ORVANE_RETURN_IF_ERROR`, so any send error becomes the result of the stream. If the host cancels after `WaitFor` has returned false but before or during the next `SendJSON`, the sender probably refuses the packet, and the ticker ends with that error. A cancel a moment later, during the wait, ends the same stream with success. The outcome should not depend on which side of the send the cancellation lands.

I check `ctx.Err()` at the top of each count iteration and return `nullptr` when it is set. Calling `WaitFor` with an interval there, as the ticker does, would also notice the cancel, but it would slow down a stream that is meant to run at full speed. For failed sends, both loops hand the error to one small helper, `StreamEnd`, which gives success if the context is cancelled and the original error otherwise. Ignoring send errors altogether would be wrong, because a sender that breaks on a live stream, or a frame that cannot be encoded, still has to be reported.

Take "count/1000" with a sender that cancels the context during its third send and still returns success. Today all 1000 frames are sent; with the check, the loop stops after three and returns `nullptr`. Now let a ticker's third send cancel the context and return an error. Today that error comes back from the handler; afterwards the result is `nullptr`. If the same send fails while the context is live, the error is returned in both cases. One consequence is that a count stream whose context is already cancelled at the start sends no frames at all, whereas the ticker still sends its first tick before it waits. I leave that order in the ticker alone. A genuine send failure that coincides with a cancel is also hidden, which I accept because the host no longer wants the stream.

Tests should pin down the number of frames sent after a cancel in the middle of a count, the null result when a send fails on a cancelled context for both paths, and the unchanged error when a send fails on a live one. An uncancelled count should still give its full run of frames, with the schema in the first only.

@@ -101,6 +101,14 @@
   // The whole text must be valid, so {"name":"x" without its closing brace is refused although a
   // name was found.
   return r.ok() && r.ReadEnd() && named;
+}
+
+// The result of a stream whose send failed with `sent`. Once the host has cancelled the stream, a
+// refused send only says that nobody listens any more, so the stream ends without an error. On a
+// live stream the failure is a real one and is given back.
+base::Error StreamEnd(const base::Context& ctx, base::Error sent) {
+  if (ctx.Err()) return nullptr;
+  return sent;
 }
 
 backend::StatusResult Invalid(std::string message) {
@@ -228,17 +236,26 @@
     auto frame = data::NewFrame("count", data::NewField("n", std::nullopt, std::vector<int64_t>{0}));
     data::Field& field = *frame->Fields[0];
     for (int64_t i = 0; i < n; ++i) {
+      // A large count runs long enough to be cancelled midway. This loop never waits, so it asks
+      // the context before each frame; a cancelled stream simply ends, as "ticker" does.
+      if (ctx.Err()) return nullptr;
       // The value must be set before each send, since the same frame is used for every packet.
       // `field` refers into `frame` and is valid only while that lives.
       field.Set<int64_t>(0, i);
-      ORVANE_RETURN_IF_ERROR(sender.SendFrame(*frame, i == 0 ? data::IncludeAll : data::IncludeDataOnly));
+      if (base::Error sent = sender.SendFrame(*frame, i == 0 ? data::IncludeAll : data::IncludeDataOnly)) {
+        return StreamEnd(ctx, std::move(sent));
+      }
     }
     return nullptr;
   }
   if (path == "ticker") {
     // The loop has no end of its own; only a failed send or a cancelled context leaves it.
     for (int64_t i = 0;; ++i) {
-      ORVANE_RETURN_IF_ERROR(sender.SendJSON(base::StrFormat("{\"tick\":%lld}", static_cast<long long>(i))));
+      // The host may cancel between the wait below and this send, which then fails; that is still
+      // a cancelled stream and not a failed one.
+      if (base::Error sent = sender.SendJSON(base::StrFormat("{\"tick\":%lld}", static_cast<long long>(i)))) {
+        return StreamEnd(ctx, std::move(sent));
+      }
       // Wakes at once when the host cancels the stream; then the stream simply ends.
       if (ctx.WaitFor(kTickInterval)) return nullptr;
     }
